The test that a game is not won while a chara is still on the way only holds back the explorer, chara 4. A win decided without looking at chara 2 or chara 3 could pass unnoticed there. Cover those two being held back as well.

NoWinWhileOneIsStillOnTheWay turns the four cells around (5, 5) of world 3 into walls, so only chara 4 is held back. runTurn is documented to win when all three charas have arrived, but this test checks just one of the three ways in which exactly one chara is missing. If the win test looked at Charas[2] alone, the explorer would still be on the way here, no win would follow, and the test would pass.

I want the mirrored cases: chara 2 held back in world 1, and chara 3 held back in world 2, with the explorer arriving both times. I prefer a separate test that loops over these two to wrapping the existing one in a loop, because the existing test also sets Score to 0 and can keep its own expectations untouched. Writing out four setCell calls for each world would be repetitive, so the fixture gets a small wallIn helper built on ChoiceDx and ChoiceDy. For world 3 it writes code 1 to (5, 6), (4, 5), (6, 5) and (5, 4), which are exactly the cells the present calls write, so the existing test can use it without changing its maze.

Each pass has to call SetUp again. Otherwise the walls and the arrived charas of the first pass would carry over into the second. The kind of the held chara is read before the turns and compared afterwards, which shows that it has neither arrived nor changed kind. A trace message names the chara, so a failure tells which pass broke.

With held equal to 0, world 1 is walled and three turns run. Charas[0] must keep its kind, while Charas[1] and Charas[2] must read MoveArrived. The status must still be "before", the mode ModeField and the leader at (20, 20, 4). A win test that looked only at the last chara would fail here, since it would set ModeCleared. With held equal to 1 the same holds with the first two charas swapped, which catches a check that skips chara 3.

@@ -152,6 +152,10 @@
     LeaderPos = at(20, 20, 4);
     setStatus("before");
   }
+  // Turns the four goals around (5, 5) of world into walls, so that its chara cannot leave.
+  static void wallIn(int world) {
+    for (int r = 0; r < 4; ++r) setCell(world, 5 + ChoiceDx[r], 5 + ChoiceDy[r], 1);
+  }
 };
 
 TEST_F(WinningTurnTest, AllThreeArrivingWinsWithTheBudgetOfThatTurn) {
@@ -191,13 +195,27 @@
   EXPECT_POS(at(29, 29, 2), Charas[1].pos);
 }
 
+TEST_F(WinningTurnTest, NoWinWhileAnEarlierCharaIsStillOnTheWay) {
+  // The explorer arrives both times, so its arrival alone must not be taken for the win.
+  for (int held : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "held back: chara " << held + 2);
+    SetUp();
+    wallIn(held + 1);
+    const uint8_t kind = Charas[held].moveKind;
+    for (int turn = 0; turn < 3; ++turn) runTurn();
+    EXPECT_EQ(kind, Charas[held].moveKind);
+    EXPECT_EQ(MoveArrived, Charas[1 - held].moveKind);
+    EXPECT_EQ(MoveArrived, Charas[2].moveKind);
+    EXPECT_STREQ("before", StatusText);
+    EXPECT_EQ(ModeField, GameMode);
+    EXPECT_POS(at(20, 20, 4), LeaderPos);
+  }
+}
+
 TEST_F(WinningTurnTest, NoWinWhileOneIsStillOnTheWay) {
   // Walls the explorer in on every side in world 3, so it cannot reach a goal while the other two
   // arrive.
-  setCell(3, 5, 6, 1);  // chara 4 is walled in
-  setCell(3, 4, 5, 1);
-  setCell(3, 6, 5, 1);
-  setCell(3, 5, 4, 1);
+  wallIn(3);  // chara 4 is walled in
   Score = 0;
   for (int turn = 0; turn < 3; ++turn) runTurn();
   EXPECT_EQ(MoveArrived, Charas[0].moveKind);
